When a reader of a shared audio input cannot get back to its place, it fails with a bare I/O error, and the FFmpeg codes of the seeks behind it are lost. If the input ends on the way back, the reader just appears to reach the end. An export that breaks this way leaves nothing to diagnose it with.

Please have these failures, and packet reads that fail for a reason other than a plain end of file, explained on standard error with the input's short name, stream, position and FFmpeg's reason. Returned results must stay unchanged, and a return that succeeds should print nothing.

Several readers share one input, so a reader whose input was moved by another has to find its place again before it reads on. That is the job of `returnToPlace`, and it is also where the diagnosis gets lost. It can go wrong in several ways, and most of them end in `fail(AVERROR(EIO))`. Whoever sees that code cannot tell a seek the demuxer refused from a seek that landed in the wrong spot.

The codes exist at the moment of failure but are thrown away. `seekToStart` compares the results of `av_seek_frame` and `avformat_seek_file` with zero and returns a bool. The repeated `m_seekCalls(format)` is treated the same way, and the loop keeps only a `sought` flag. The loop also discards the most telling fact, which is the dts of the packet it reached when that was not `m_lastDts`.

One case is worse than a vague error. If the input ends while the loop reads towards the place, `readOne` records the failure as being at the end, and `returnToPlace` returns false without comment. The reader then looks as if it had finished normally, although it was on its way back to a packet it had already read once. AudioDecoder can detect audio that ends early, but it cannot know that the end came during a return.

Two other approaches suggest themselves. Passing the real FFmpeg code to `fail` would be smaller, but it changes what readers receive, and one integer still could not describe seven attempts. FFmpeg's own log is not an option either: media code reaches FFmpeg through a table of functions that lists `av_log_set_level` but not `av_log`, and that table lives elsewhere. So I write to stderr with `std::fprintf` and take FFmpeg's wording from `errorText`, which the shared FFmpeg header already declares. Returned codes stay as they are.

Take a stream with time base 1/44100 and `m_lastDts` 1024000, where every attempt comes out at dts 1025024. The loop asks for 1024000, then 979900, then 671200, goes further back three more times, and finally reads from the start. Today the result is `AVERROR(EIO)` and nothing else. With the new code the result is the same, but a line says that no packet was found at dts 1024000 and lists each attempt with the dts it asked for, or as made from the start, and the 1025024 it came to. That pattern points at the demuxer's packets rather than at the disk.

Now take the same place, but with the first attempt's seek succeeding and the next read returning `AVERROR_EOF`. Today `returnToPlace` returns false and no trace remains. With the new code it still returns false, after a line saying that the way back to dts 1024000 broke off, with FFmpeg's text for the end of file. If earlier attempts had gone wrong, their outcomes follow in the same line.

Noise matters as much as content. A return happens whenever readers alternate, so one that succeeds must stay silent, even if it needed a second or third attempt. The outcome text is therefore built only when an attempt fails, and the usual first-try success formats no text. In `readOne` a plain `AVERROR_EOF` is how every complete file finishes, so it is not reported there. Any other code is, including one that arrives when `avio_feof` is true, because that can mean a truncated file.

Some failures produce two lines, and I accept that. A damaged packet met during a return is reported by `readOne` with FFmpeg's reason, and then by `returnToPlace` with the place it was heading for. Likewise, a failed `seekToStart` states both of its codes itself, while the loop's summary uses `AVERROR(EIO)` for that attempt because the function keeps its bool result. In `readOne` the last dts can be `AV_NOPTS_VALUE` when nothing has been read since a seek, so the message says none instead of printing a huge negative number.

Each message needs to say which input it concerns, since an export may have several open. The full address would put folder names and query strings into logs, so I print only the last path component with any query cut off. A local file whose name contains a question mark is shown shortened, which is harmless in a message. Each message is a single `fprintf` call, so lines from different threads should not interleave. The input's lock is probably held during the write, which is acceptable because these lines are rare.

A test should first pin down that nothing else changed: readers taking turns on one file get the same samples as readers with their own input, and stderr stays empty meanwhile. A second test could feed a damaged file and check that stderr carries the short name and the stream while the returned failure is the same as before. The exact wording should not be asserted, since FFmpeg's texts may vary between versions.

@@ -2,6 +2,7 @@
 
 #include "kit/media/detail/AudioDecoder.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace kit::media_detail {
@@ -12,6 +13,22 @@
 constexpr int kBatch = 64;
 // Tries at seeking back to a reader's place before reading there from the start.
 constexpr int kReturnTries = 6;
+
+// The last part of an input's address, for messages: without its folders and query.
+std::string inputName(const AVFormatContext* format)
+{
+    std::string_view name = format->url ? format->url : "";
+    name = name.substr(0, name.find('?'));
+    name.remove_prefix(name.rfind('/') + 1); // nothing when there is no slash
+    return std::string(name);
+}
+
+// One line on stderr about what went wrong for a reader, whose own failure
+// is only a number. Written in one call: readers run on several threads.
+void reportTrouble(const AVFormatContext* format, int stream, const std::string& what)
+{
+    std::fprintf(stderr, "SharedAudioInput: %s, stream %d: %s\n", inputName(format).c_str(), stream, what.c_str());
+}
 
 } // namespace
 
@@ -96,6 +113,10 @@
             m_failure = result;
             m_failureAtEnd = result == AVERROR_EOF || (io && avio_feof(io));
             m_ended = m_failureAtEnd;
+            if (result != AVERROR_EOF) { // a plain end is no trouble
+                const std::string last = m_lastDts == AV_NOPTS_VALUE ? "none" : std::to_string(m_lastDts);
+                reportTrouble(format, m_stream, "reading failed (last dts " + last + "): " + errorText(result));
+            }
             return false;
         }
         if (packet->stream_index == m_stream)
@@ -121,9 +142,15 @@
 bool SharedAudioInput::Reader::seekToStart(AVFormatContext* format)
 {
     // Far before any packet: the demuxer lands on the first one, as a fresh input stands.
-    if (av_seek_frame(format, m_stream, -(int64_t(1) << 40), AVSEEK_FLAG_BACKWARD) >= 0)
+    const int byStream = av_seek_frame(format, m_stream, -(int64_t(1) << 40), AVSEEK_FLAG_BACKWARD);
+    if (byStream >= 0)
         return true;
-    return avformat_seek_file(format, -1, INT64_MIN, 0, 0, 0) >= 0;
+    const int byFile = avformat_seek_file(format, -1, INT64_MIN, 0, 0, 0);
+    if (byFile >= 0)
+        return true;
+    reportTrouble(format, m_stream,
+        "no seek to the start: " + errorText(byStream) + "; by file: " + errorText(byFile));
+    return false;
 }
 
 bool SharedAudioInput::Reader::returnToPlace(AVFormatContext* format)
@@ -133,7 +160,11 @@
         return seekToStart(format) || fail(AVERROR(EIO));
     if (m_lastDts == AV_NOPTS_VALUE) {
         // Sought, and nothing read since: seek the same way again.
-        return m_seekCalls(format) >= 0 || fail(AVERROR(EIO));
+        const int result = m_seekCalls(format);
+        if (result >= 0)
+            return true;
+        reportTrouble(format, m_stream, "the last seek failed when made again: " + errorText(result));
+        return fail(AVERROR(EIO));
     }
     // At or before the last packet read, then read up to it. A demuxer that
     // lands late is asked for a place further back each time, and at last
@@ -141,21 +172,35 @@
     const AVRational base = format->streams[m_stream]->time_base;
     int64_t back = 0;
     const int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational {1, 1}, base));
+    std::string tries; // how each failed try went, told when the place is not found
     for (int attempt = 0; attempt <= kReturnTries; ++attempt) {
-        const bool sought = attempt < kReturnTries
-            ? av_seek_frame(format, m_stream, m_lastDts - back, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0
-            : seekToStart(format);
+        const bool fromStart = attempt == kReturnTries;
+        const int64_t asked = m_lastDts - back;
+        const auto noteTry = [&](const std::string& outcome) {
+            tries += (fromStart ? "; from the start: " : "; from dts " + std::to_string(asked) + ": ") + outcome;
+        };
+        // seekToStart reports the library's codes itself.
+        const int sought = fromStart
+            ? (seekToStart(format) ? 0 : AVERROR(EIO))
+            : av_seek_frame(format, m_stream, asked, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
         back = back == 0 ? second : back * 8;
-        if (!sought)
+        if (sought < 0) {
+            noteTry("no seek, " + errorText(sought));
             continue;
+        }
         PacketPtr packet;
         while (readOne(format, packet) && packet->dts < m_lastDts) {
         }
-        if (!packet || m_failure != 0)
+        if (!packet || m_failure != 0) {
+            reportTrouble(format, m_stream, "the way back to dts " + std::to_string(m_lastDts) + " broke off: "
+                + errorText(m_failure) + tries);
             return false; // the input failed or ended on the way: told by the next read
+        }
         if (packet->dts == m_lastDts)
             return true;
-    }
+        noteTry("came to dts " + std::to_string(packet->dts));
+    }
+    reportTrouble(format, m_stream, "no packet found at dts " + std::to_string(m_lastDts) + tries);
     return fail(AVERROR(EIO));
 }
 
